When a lesson contains look-alike groups, chooseRound can return fewer items than the round size, even though the lesson still has items that would fit. A group that does not fit in the remaining room is passed over, and nothing takes its place, so the learner gets a shorter round than the lesson sets. Such rounds should be filled up from the rest of the lesson, with practised items before new ones, for as long as an item or a whole group still fits. Groups must stay whole, and rounds that are already full must not change.

chooseRound decides on `fresh` new items and `drawn` practised ones, interleaves them into `order`, and then walks `order` to place look-alike groups side by side. For each index, that walk builds a `run`: the item itself plus the untaken members of its group. A run of several items that would take `out` past `size` is skipped with `continue`. The comment above the loop admits the consequence, namely that the round may end short of `size`.

The cause is that `order` holds exactly `fresh + drawn` indices. The walk therefore has no spare candidates. When a run is skipped, the places that its items would have filled can only go to later entries of `order`, and those entries were already counted on for places of their own. Once `order` is exhausted, the function returns whatever it has, even if the lesson holds many more single items.

A small case shows it. Take a size of 4 and nine practised items, where 0 to 5 have no group and 6, 7 and 8 share one. Suppose the sampling keys rank them 0, 1, 6, 2, 3, 4, 5, 7, 8. Then `fresh` is 0, `drawn` is 4 and `order` is 0, 1, 6, 2. The walk takes 0 and 1, skips the run of 6 because 2 + 3 exceeds 4, and takes 2. The result is three items, although 3, 4 and 5 would each have fitted. With the change, the walk ends with the same 0, 1, 2 and then goes on to the next ranked item, so the round becomes 0, 1, 2, 3.

The shortfall can be larger when the new items belong to a group. Again take a size of 4, with items 0 and 1 practised, new items 2 to 5 in one group, and new items 6 and 7 without a group. Here `fresh` and `drawn` are both 2, and both new entries of `order` belong to the group of four. That group never fits behind the first practised item, so today the learner gets only the two practised items. With the change, no practised item is left to offer, 4 and 5 are refused because of their group, and 6 and 7 complete the round.

I see two cheaper remedies and reject both. Admitting part of a group would fill the round, but it defeats the purpose of grouping, because the learner would meet one look-alike root without the ones it gets confused with. Drawing more candidates at the start would change `fresh`, `drawn` and the interleaving, and with them rounds that come out full today. I want the existing selection to stay as it is and the extra candidates to matter only after it has fallen short.

Practised items come first in the top-up, in the order of their sampling keys. Those keys are the log(u)/w values already computed for every practised item, so reading further down the ranking simply continues the same weighted draw without replacement. The top-up needs no further random numbers, and the result still depends only on the inputs and the seed. `std::partial_sort` leaves everything behind the first `drawn` elements in unspecified order, so that tail has to be sorted before it is used. I sort it only when the round is short, which spares full rounds the cost.

New items come last, in lesson order, starting after the first `fresh` ones. The computation of `fresh` already limits new material to half the round unless the practised items cannot fill the rest, and this order of preference follows the same idea. A group reached through a practised item may still bring new members with it, exactly as it does in the walk today.

One consequence is that topped-up items stand at the end of the round instead of being spread through it. If the practised items run out, the round can end in new ones. I accept this because spreading them would mean reordering what the draw has already laid out, and the case arises only when no remaining practised item fits. The comment on the interleaving should therefore promise an even spread for the order it produces, not for the finished round.

The walk and the top-up need the same rule for accepting a run, so I do not want two copies of that loop. I move the state (`out`, `taken` and the group index) into a small class, `RoundBuilder`, with an `add` that offers one index and ignores it when the round is full, the item is taken or the run does not fit. The interleaving becomes a function of its own, and the comparator gets a name because both sorts use it. After that, chooseRound reads as rank, interleave, lay out, top up.

The acceptance rule must match the present one exactly. Today a run that does not fit is skipped if it has several members, and a single item that does not fit ends the loop. A single item can fail to fit only when `out` already holds `size` items, which is the same as the round being full. One check for a full round and one check for room therefore cover both branches. The first run still goes in whole even when it is longer than `size`, because the room check applies only once `out_` has something in it.

A size of 0 needs care. At present `order` is then empty, so nothing is placed. With a top-up that offers further items, the rule about the first run could let a whole group into a round of no items. The check for a full round comes first in `add`, and 0 items count as full for a size of 0, so the result stays empty.

One pass over the remaining candidates is enough. Groups are only ever taken whole, so a refused run never gets shorter later, while the room only shrinks. Whatever was refused once would be refused again. The walk and the top-up together offer every index in the lesson, which means that a round still short at the end has only groups left that are larger than the gap. Leaving it short is right in that case, because the alternative is to split a group.

Two paths keep their results. A lesson without groups returns `order` directly, as it does now. A learner with no practised item still gets the first `size` items, and the only difference there is that `out` is declared inside that branch, since nothing after it uses the variable. The signature stays the same, so the coach, which passes the lesson's `roundSize` and a seed, needs no change and simply receives fuller rounds.

Tests should pin down the properties and not one particular draw, since the ranking depends on the seed. Over a range of seeds, a lesson with one group and plenty of single practised items should always give exactly `size` indices, without duplicates and with the group either absent or contiguous. The second example above is worth a test of its own, because all four indices are known whatever the seed. A size of 0 with practised, grouped items should give an empty list, and a lesson made only of groups too large for the gap should still give a short round with no group split.

@@ -1,15 +1,16 @@
 /*
  * Scheduling for drills: recordOutcome folds each finished item into its figures and Leitner box,
  * weakness turns those figures into a sampling weight, and chooseRound draws a round with that
- * weight. reviewQueue and weakestItems order stored figures, lessonStates chains lesson unlocking
- * through progress, and meetsGoal judges a round. The caller passes the clock and the seed, so
- * equal inputs give equal results.
+ * weight, topping it up when a look-alike group does not fit. reviewQueue and weakestItems order
+ * stored figures, lessonStates chains lesson unlocking through progress, and meetsGoal judges a
+ * round. The caller passes the clock and the seed, so equal inputs give equal results.
  */
 #include "course/schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ml::course {
@@ -26,6 +27,70 @@
     if (targetMs <= 0 || msPerKey <= targetMs) return 0;
     return std::min(2.0, msPerKey / targetMs - 1.0);
 }
+
+// An item practised before: (sampling key, index).
+using Ranked = std::pair<double, int>;
+
+bool ranksHigher(const Ranked& a, const Ranked& b) { return a.first > b.first; }
+
+// The first `fresh` unseen items and the first `drawn` seen ones as one order. New items spread
+// evenly among the drawn ones, so the order does not end in a block of the unknown.
+QList<int> interleave(const std::vector<int>& unseen, int fresh, const std::vector<Ranked>& seen,
+                      int drawn) {
+    QList<int> order;
+    const int total = fresh + drawn;
+    int f = 0, d = 0;
+    for (int k = 0; k < total; ++k) {
+        // With fresh 3 of total 10, the fresh items land at positions 3, 6 and 9; the products are
+        // widened so they cannot overflow int.
+        const bool takeFresh =
+            f < fresh && (d >= drawn || (long long)(f + 1) * total <= (long long)(k + 1) * fresh);
+        order << (takeFresh ? unseen[f++] : seen[d++].second);
+    }
+    return order;
+}
+
+// Lays out a round run by run. A run is an item followed by the other members of its look-alike
+// group in item order, so a group stands side by side and is never split.
+class RoundBuilder {
+public:
+    RoundBuilder(const QList<Item>& items, int size)
+        : items_(items), size_(size), taken_(items.size(), false) {
+        for (int i = 0; i < items.size(); ++i)
+            if (!items[i].group.isEmpty()) groups_[items[i].group] << i;
+    }
+
+    bool hasGroups() const { return !groups_.isEmpty(); }
+    bool full() const { return out_.size() >= size_; }
+    const QList<int>& indices() const { return out_; }
+
+    // Offers item i. Its run goes in whole or not at all: one that would pass the size is left
+    // out, except the first, which goes in even when it is longer than the round.
+    void add(int i) {
+        if (full() || taken_[i]) return;
+        const QList<int> run = runOf(i);
+        if (!out_.isEmpty() && out_.size() + run.size() > size_) return;
+        for (int j : run) {
+            taken_[j] = true;
+            out_ << j;
+        }
+    }
+
+private:
+    QList<int> runOf(int i) const {
+        QList<int> run{i};
+        if (!items_[i].group.isEmpty())
+            for (int j : groups_.value(items_[i].group))
+                if (j != i && !taken_[j]) run << j;
+        return run;
+    }
+
+    const QList<Item>& items_;
+    int size_;
+    QList<bool> taken_;
+    QHash<QString, QList<int>> groups_;
+    QList<int> out_;
+};
 
 }  // namespace
 
@@ -75,7 +140,7 @@
     const int n = int(items.size());
     size = std::clamp(size, 0, n);
     std::vector<int> unseen;
-    std::vector<std::pair<double, int>> seen;  // (sampling key, index)
+    std::vector<Ranked> seen;
     unseen.reserve(n);
     seen.reserve(n);
     std::mt19937_64 rng(seed);
@@ -92,8 +157,8 @@
             seen.emplace_back(std::log(uniform(rng)) / weakness(*it, targetMs, now), i);
         }
     }
-    QList<int> out;
     if (seen.empty()) {
+        QList<int> out;
         for (int i = 0; i < size; ++i) out << i;
         return out;
     }
@@ -103,48 +168,25 @@
     int fresh = std::min<int>(int(unseen.size()), size / 2);
     fresh = std::max(fresh, std::min<int>(int(unseen.size()), size - int(seen.size())));
     const int drawn = std::min<int>(size - fresh, int(seen.size()));
-    std::partial_sort(seen.begin(), seen.begin() + drawn, seen.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    // New items spread evenly among the drawn ones, so a round does not end in a block of the
-    // unknown.
-    QList<int> order;
-    const int total = fresh + drawn;
-    int f = 0, d = 0;
-    for (int k = 0; k < total; ++k) {
-        // With fresh 3 of total 10, the fresh items land at positions 3, 6 and 9; the products are
-        // widened so they cannot overflow int.
-        const bool takeFresh =
-            f < fresh && (d >= drawn || (long long)(f + 1) * total <= (long long)(k + 1) * fresh);
-        order << (takeFresh ? unseen[f++] : seen[d++].second);
-    }
-
-    // Look-alike roots side by side: each group comes in whole right after its first member.
-    QHash<QString, QList<int>> groups;
-    for (int i = 0; i < n; ++i)
-        if (!items[i].group.isEmpty()) groups[items[i].group] << i;
-    if (groups.isEmpty()) return order;
-    QList<bool> taken(n, false);
-    // Each run adds the item's untaken group members in item order, even ones the draw did not
-    // pick. The first run goes in whole; a later run of several that would pass size is skipped,
-    // so the round may end short of size.
-    for (int i : order) {
-        if (taken[i]) continue;
-        QList<int> run{i};
-        if (!items[i].group.isEmpty())
-            for (int j : groups.value(items[i].group))
-                if (j != i && !taken[j]) run << j;
-        if (!out.isEmpty() && out.size() + run.size() > size) {
-            if (run.size() > 1) continue;  // no half groups at the end; a single item may fit
-            if (out.size() >= size) break;
-        }
-        for (int j : run) {
-            taken[j] = true;
-            out << j;
-        }
-        if (out.size() >= size) break;
-    }
-    return out;
+    std::partial_sort(seen.begin(), seen.begin() + drawn, seen.end(), ranksHigher);
+    const QList<int> order = interleave(unseen, fresh, seen, drawn);
+
+    // Look-alike roots side by side: each group comes in whole right after its first member, even
+    // with members the draw did not pick.
+    RoundBuilder builder(items, size);
+    if (!builder.hasGroups()) return order;
+    for (int i : order) builder.add(i);
+
+    // A group left out for want of room leaves a gap. The draw goes on down the ranking to fill
+    // it, then takes further new items in the lesson's order. One pass is enough: the room only
+    // shrinks, so a run refused once never fits later. The round stays short of size only when
+    // each group still left is larger than the gap.
+    if (!builder.full()) {
+        std::sort(seen.begin() + drawn, seen.end(), ranksHigher);
+        for (auto it = seen.cbegin() + drawn; it != seen.cend(); ++it) builder.add(it->second);
+        for (auto it = unseen.cbegin() + fresh; it != unseen.cend(); ++it) builder.add(*it);
+    }
+    return builder.indices();
 }
 
 QList<ItemStats> reviewQueue(const QList<ItemStats>& all, qint64 now) {
